The tests select nodes by path from a loaded document, but the only node they call SelectSingleNode on is a null one. Nothing pins down where a path starts when it is searched from an inner element, or whether that still works once the document is closed. Attributes selected as nodes are barely covered too: their lack of a parent, children and attributes is unchecked, and so is their survival after a reload. Please cover these cases, along with a path that contains Chinese text, so that a regression in node-level selection shows up here.

CXmlNode has its own SelectSingleNode, and its declared contract is an XPath 1.0 expression evaluated relative to that node, with a malformed expression counting as a miss. The tests reach real matches only through CXmlDocument, which starts relative paths at the root element. If the node version ignored its own position and always started at the root, those checks would probably still pass. That is the main gap I want to close, because code that walks a form or a page is likely to hold an inner element and search below it.

The second gap concerns attribute matches. A path ending in an attribute step gives a CXmlNode that carries a name, text and XML, but has no parent, children or attributes of its own. Those negative properties deserve checks, because such a node is not null, and a caller could easily treat it as an element. Both gaps concern what SelectSingleNode returns when it is called on a node, so I treat them as one piece of work.

For the starting point I use a small document in which html has a body with button id 2, and a popup with another body and button id 5. The elements in between carry ids as well, so each result can be told apart by its id. From popup, "body/button" must give 5. From the root element the same path would give 2, so a wrong starting point produces a visibly wrong value instead of a lucky match.

The same document separates the other forms of path. ".//button" stays below popup and gives 5, while "//button" searches the whole document and gives 2, the first button in document order. "../body" steps up to html and gives the body with id 1, and "." gives popup itself with id 3. Searching for "popup" from popup must miss, since it has no child of that name, and the unfinished "body[" must be a null node rather than a failure.

For the attribute match I load r with id='12px' and an empty child a, then select "@id" from the root. GetTextInt(7) must give 12, since the text is not empty and leading digits count. GetParent must be null, the child count must be 0, and a lookup for the existing element a must miss. ReadAttribute for "id" must return false, and GetAttribute and GetAttributeInt must return the defaults passed to them, even though the match is itself the id attribute.

The case that could do damage is GetChild with create set, because on an element it appends a child. On an attribute match it must return a null node. I compare the XML of r after all these reads, so an element that ended up in the tree by mistake would also fail the test. I check only the count of the child list and not whether the list is null, because the contract promises no children and does not say which kind of empty list stands for that.

NodesOutliveTheirDocument already takes head and its child list out of a document that is reloaded and closed before they are read. An attribute match is a different kind of handle into the same tree, so it belongs in that scenario. I take "@title" from head inside the scope and expect its text to be "t" afterwards. I also search for "b" from head once the document is gone, because evaluating a path needs the tree as much as reading a name does. The comment there speaks of one node and one list, so its wording has to cover both nodes.

The wide-text test reads a Chinese attribute value and Chinese element text, but no Chinese characters travel in the other direction, inside a path. I select the title attribute through a predicate that compares it with 入库单 and expect that same text back. A second path differs only in its first character, 出库单, and must miss. The pair matters: a predicate that was ignored would satisfy the first check, and only the second would expose it.

Reading the text of a match takes an output variable and a check on the bool result of GetText. Two of the new checks need that in a single expression, so a small helper beside the existing ones is worthwhile. It uses EXPECT_TRUE because a gtest ASSERT cannot be used in a function that returns a value. When the read fails, the helper records the failure and returns an empty string, so the comparison at the call site fails as well and the remaining checks still run.

I considered adding these checks to the existing document-level selection test, but its subject is where a document starts a path, and mixing in a second starting point would make a failure harder to read. Two separate XmlNode tests name the behaviour that broke. All the expectations follow from the declared contract of CXmlNode and from standard XPath rules, so I expect them to hold without touching the wrapper itself.

@@ -38,6 +38,15 @@
     return doc.GetRoot();
 }
 
+// The text of a node that must have one. A failed read is reported here and gives an empty string,
+// so the caller's own comparison still runs.
+QString TextOf(const CXmlNode& node)
+{
+    QString text;
+    EXPECT_TRUE(node.GetText(text));
+    return text;
+}
+
 } // namespace
 
 class XmlLoadRejects : public ::testing::TestWithParam<const char*>
@@ -75,23 +84,32 @@
     QString text;
     ASSERT_TRUE(root.GetText(text));
     EXPECT_EQ(text, QStringLiteral("明细"));
+    // Wide text must survive inside a path as well; the second path differs in one character only.
+    EXPECT_EQ(TextOf(root.SelectSingleNode(QStringLiteral("//html[@title='入库单']/@title"))),
+              QStringLiteral("入库单"));
+    EXPECT_TRUE(CXmlNode(root.SelectSingleNode(QStringLiteral("//html[@title='出库单']"))).IsNull());
 }
 
 TEST(XmlDocument, NodesOutliveTheirDocument)
 {
     CXmlNode head;
+    CXmlNode title;
     CXmlNodes children;
     {
         CXmlDocument doc;
         Load(doc, "<html><head title='t'><a/><b/></head></html>");
-        // The node and the list are taken from a document that is then reloaded and closed inside
+        // The nodes and the list are taken from a document that is then reloaded and closed inside
         // this scope; the checks after the brace pass only if they keep their own tree alive.
         head = doc.SelectSingleNode("//html/head");
+        title = head.SelectSingleNode("@title");
         children = head.GetChildren();
         ASSERT_TRUE(doc.LoadXml("<other/>")); // a reload leaves the old tree to its nodes
         doc.Close();
     }
     EXPECT_EQ(head.GetAttribute("title"), "t");
+    EXPECT_EQ(TextOf(title), "t");
+    // A path can still be searched from a node whose document is gone.
+    EXPECT_EQ(CXmlNode(head.SelectSingleNode("b")).GetName(), "b");
     EXPECT_EQ(CXmlNode(head.GetParent()).GetName(), "html");
     ASSERT_EQ(children.GetCount(), 2);
     EXPECT_EQ(CXmlNode(children[1]).GetName(), "b");
@@ -158,6 +176,44 @@
     EXPECT_TRUE(CXmlNode(none).IsNull());
 }
 
+TEST(XmlNode, SelectionFromANodeStartsAtThatNode)
+{
+    CXmlDocument doc;
+    Load(doc, "<html id='0'><body id='1'><button id='2'/></body>"
+              "<popup id='3'><body id='4'><button id='5'/></body></popup></html>");
+    const CXmlNode popup = doc.SelectSingleNode("popup");
+    ASSERT_FALSE(popup.IsNull());
+    // From the root element "body/button" would give the button with id 2.
+    EXPECT_EQ(CXmlNode(popup.SelectSingleNode("body/button")).GetAttribute("id"), "5");
+    EXPECT_EQ(CXmlNode(popup.SelectSingleNode(".//button")).GetAttribute("id"), "5");
+    // A leading "//" searches the whole document, whichever node it is given to.
+    EXPECT_EQ(CXmlNode(popup.SelectSingleNode("//button")).GetAttribute("id"), "2");
+    EXPECT_EQ(CXmlNode(popup.SelectSingleNode("../body")).GetAttribute("id"), "1");
+    EXPECT_EQ(CXmlNode(popup.SelectSingleNode(".")).GetAttribute("id"), "3");
+    EXPECT_TRUE(CXmlNode(popup.SelectSingleNode("popup")).IsNull()); // not its own child
+    EXPECT_TRUE(CXmlNode(popup.SelectSingleNode("body[")).IsNull()); // malformed path
+}
+
+TEST(XmlNode, AttributeMatchHasNoFamilyAndNoAttributes)
+{
+    CXmlDocument doc;
+    const CXmlNode root = Load(doc, "<r id='12px'><a/></r>");
+    CXmlNode id = root.SelectSingleNode("@id");
+    ASSERT_FALSE(id.IsNull());
+    EXPECT_EQ(id.GetTextInt(7), 12);
+    // The element that carries the attribute is not reachable from the match.
+    EXPECT_TRUE(CXmlNode(id.GetParent()).IsNull());
+    EXPECT_EQ(CXmlNodes(id.GetChildren()).GetCount(), 0);
+    EXPECT_TRUE(CXmlNode(id.GetChild("a")).IsNull());
+    EXPECT_TRUE(CXmlNode(id.GetChild("b", true)).IsNull());
+    QString value;
+    EXPECT_FALSE(id.ReadAttribute("id", value));
+    EXPECT_EQ(id.GetAttribute("id", "5"), "5");
+    EXPECT_EQ(id.GetAttributeInt("id", 9), 9);
+    // None of this changed the tree, not even the request to create a child.
+    EXPECT_EQ(root.GetXml(), "<r id=\"12px\"><a/></r>");
+}
+
 TEST(XmlNode, AttributesTakeTheirDefaults)
 {
     CXmlDocument doc;
